The sound input test makes one capture and saves it, but a user of the recorder can stop and start again, and the second capture is meant to continue the first. Against the private sound server, please also cover recording twice into one buffer, a start during a running capture, a stop when none runs, and that no sound arrives between the two captures.

The existing test starts a `CWaveIn` on a real `QtAudioCapture`, lets the event loop run while the clock is under 1000 ms, stops, and checks the saved file size against `44 + bytes`. That is one pass through the device. `CWaveIn` promises more: `Start` keeps the buffer so that a second capture appends to the first, `Start` returns false while a capture runs, and `Stop` returns false when none does. `AudioCapture` adds that the sink is never called once `Stop` has returned. A device that could not be reopened, or a buffer emptied on restart, would pass through this test unnoticed.

These promises are worth checking here rather than only with generated sound, because reopening a source and late delivery depend on Qt and the sound server. I keep one `QtAudioCapture` and one `CWaveIn` for both captures, since building new ones would avoid exactly the reuse I want to exercise. The new case needs to wait three times, so the timed event loop moves into a small helper, `ProcessEventsFor`, which the existing test also uses with the same 1000 ms and the same 20 ms slices. A plain sleep would not do, because `QtAudioCapture` delivers its bytes on the window thread, so events have to be processed for sound to arrive.

The size check needs care. At 8,000 samples per second and two bytes each, an ideal second of sound is 16,000 bytes. If a restart cleared the buffer, the present test would still see 16,000 bytes from its one capture and pass. In the new case the second capture would then also leave about 16,000 bytes, and a bare "larger than before" check could pass by a small timing difference. I therefore require more than `first + 8000`, which is 24,000 here: the cleared buffer fails, while a proper append gives 32,000 and passes. The upper limit of `first + 32000`, or 48,000 in this example, leaves room for scheduling while still catching sound delivered far too fast or twice over.

Between the captures I process events for another 300 ms and expect `BufferSize` to remain exactly `first`. This pause matters because a leftover delivery would probably be queued on the same thread and would only show up once events run. The refused `Start` comes straight after the successful one, and the first capture must still yield sound afterwards, so a refusal that broke the running capture would also be caught. The second `Stop` is tried after the pause, when nothing runs.

Finally, the combined sound is saved and its file must be 44 bytes larger than the buffer, so that the header covers both captures in one file. The new case skips in the same way when the server is not running, and it adds a little over two seconds of waiting, which I accept because the device records in real time.

@@ -54,15 +54,20 @@
 test::TempDir* folder;
 SoundServer* server;
 
+// Runs the event loop, on which the device delivers its sound, for the given time.
+void ProcessEventsFor(qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(QtAudioCapture, RecordsFromTheServersInputIntoAWaveFile) {
     if (!server->Running()) GTEST_SKIP() << "no sound server";
     QtAudioCapture device;
     ASSERT_TRUE(device.HasDevice());
     CWaveIn waveIn(device);
     ASSERT_TRUE(waveIn.Start());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(1000);
     ASSERT_TRUE(waveIn.Stop());
     // About a second of 16-bit mono sound at 8,000 samples per second, in whole samples.
     const size_t bytes = waveIn.BufferSize();
@@ -72,6 +77,32 @@
     const std::string path = folder->file("probe.wav");
     ASSERT_TRUE(waveIn.SaveToWav(path));
     EXPECT_EQ(std::filesystem::file_size(path), 44 + bytes);
+}
+
+TEST(QtAudioCapture, AppendsASecondCaptureToTheFirst) {
+    if (!server->Running()) GTEST_SKIP() << "no sound server";
+    QtAudioCapture device;
+    CWaveIn waveIn(device);
+    ASSERT_TRUE(waveIn.Start());
+    EXPECT_FALSE(waveIn.Start());  // one runs already
+    ProcessEventsFor(1000);
+    ASSERT_TRUE(waveIn.Stop());
+    const size_t first = waveIn.BufferSize();
+    EXPECT_GT(first, 0u);
+    // Nothing arrives from the stopped device, and there is nothing left to stop.
+    ProcessEventsFor(300);
+    EXPECT_EQ(waveIn.BufferSize(), first);
+    EXPECT_FALSE(waveIn.Stop());
+    // The same device opens again; about another second of sound follows the first.
+    ASSERT_TRUE(waveIn.Start());
+    ProcessEventsFor(1000);
+    ASSERT_TRUE(waveIn.Stop());
+    const size_t both = waveIn.BufferSize();
+    EXPECT_GT(both, first + 8000);
+    EXPECT_LT(both, first + 32000);
+    const std::string path = folder->file("twice.wav");
+    ASSERT_TRUE(waveIn.SaveToWav(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 44 + both);
 }
 
 }  // namespace
